Some tests of states close to Tc make several property calls and look at err afterwards. Each call overwrites err, so only the last one counts: a refused bubble pressure or volume shows up as a strange number, and the ice call at 200 K, expected to give no warning, is not checked at all, although a refusal would give no warning either. Make these tests check the error of each call they rely on, and have an unexpected answer or refusal name the fluid, the property and both inputs. Keep the expected values and tolerances as they are.

Ask hands back the error of one call through its err argument. CallSlot sets Err from Run.ErrorCode after each call, clean or not, so err holds the outcome of the latest question and nothing else. A test that asks four questions and then writes ASSERT_EQ(err, 0) has checked the fourth question and said nothing of the first three.

This pattern stands in several of these tests. For the blends' sound ends, Pb, Pd, vf and vg are asked in a row and one ASSERT_EQ follows, which sees only the error of vg. The krypton test asks the saturated volume and then the saturated entropy inside two EXPECT_NEAR lines, and the EXPECT_EQ(err, 0) after them covers the entropy alone. The propylene loop asks h and s from T0 and checks only s, although h then goes into the search. At the end of that loop the same happens once more with the enthalpy and entropy asked back.

In most of those places a refusal still fails the test, but in a misleading way. Suppose Pb for R410A at 71.6277777777778 C is refused and the other three calls succeed. A refused slot returns -999, so Pb is -999 while err is back to 0 from vg. Under the present lines the ASSERT_EQ passes, and then EXPECT_NEAR(D(Pb / c.Pb), 1, 1e-7) fails because -999 / 4900.8764 is about -0.204. The reader sees a ratio of -0.204 and has to guess that an error number existed and was overwritten.

The ice test has the worse case, because there a refusal is hidden completely. After Warnings.Reset() it asks Steam's enthalpy at 200 K and 100 kPa and expects WarningLines to be empty. Nobody reads err afterwards. A call that fails raises no warning about the ice range either, so the list stays empty and the test passes for the wrong reason. The statement the test wants to make is that the state is answered and that nothing needs to be said about it, so the answer has to be checked too.

The second weakness is what a failure tells. EXPECT_EQ(err, msgEquationHasNoState) prints two numbers, and the trace around the R134a_mh refusals gives a kind number and a volume but not which of the three slots was asked. The R410A refusals print a slot number and x. In a file that compares many nearly identical states, the first thing I want from a failing check is the exact call, so that I can repeat it.

I therefore put two helpers in the fixture next to Ask. Answer makes a call that must have an answer, checks that call's own error on the spot and returns the value. ExpectRefused makes a call that must be refused and compares its error with the given message number. Both add a sentence built by CallText, with the fluid, the property and the two inputs. The property and input names come from FluidSlotName, and SlotOf turns an input's kind into the slot whose name it needs, so no new name table is necessary.

The simpler alternative is an ASSERT_EQ after each Ask. It closes the gap, but it doubles the length of these blocks, and the next person who writes two calls in a row can forget it just as easily. It also leaves the failure without the call. Moving the check to the place where the error is produced makes it impossible to overwrite an error before it is looked at.

Answer returns a value, and gtest's ASSERT_EQ only works in a function returning void. I wrap it in a small lambda called at once, which records a fatal failure but cannot leave the test body. The tests then say if (HasFatalFailure()) return; after a group of calls and before the values go into further calls or comparisons. A plain EXPECT_EQ in the helper would be shorter, but the stop that the present ASSERT_EQ lines give would be gone, and HasFailure would also stop a loop after an ordinary numeric mismatch, which today lets the other cases run.

The numbers in CallText need more digits than std::to_string gives. It prints six decimals, so the xenon liquid volume 0.000819622417298 would read 0.000820, and the two xenon temperatures differ by only 0.001 K. I use a string stream with setprecision(17), which gives a double back unchanged. That requires the iomanip and sstream headers. The values are narrowed by D first, which is enough to identify a state and is what the comparisons already do.

With the new lines, the R410A example reads differently. The bubble-pressure call fails inside Answer with its own error number, and the text beside it names R410A, the pressure slot's name, a temperature of about 344.7778 and a quality of 0. The remaining three calls still run and each is judged on its own, then the HasFatalFailure check ends the test before any ratio is formed. When all four answer, the same six comparisons run with the same limits.

For the ice call at 200 K the present lines pass whether the state is answered or refused, and the new line passes only when it is answered. I expect it to hold, since the same test already gets a clean answer at 100 K, far below the 173.15 K that its warning names, and 200 K is above that limit. I do not put a return after this call, because the last line of the test restores DisplayWarningsPref and has to be reached.

The order of the calls matters here, because the property routines remember their last state between calls, and several tests clear that memory first. I keep each sequence as it is. In the xenon test the calls remain P, vL, vV and cp in that order, and only the comparisons move below them. The temperature tc - c.dT gets a name of its own, T, but is the same Extended value that was passed before.

One difference appears only in a test that is already failing. The enthalpies and entropies asked back in the propylene loop sit inside EXPECT_NEAR, and a refusal there now counts as fatal, so the next case stops at its first HasFatalFailure check instead of running to its end. Before, the EXPECT_EQ(err, 0) at the end of the loop body let the other cases go on. I accept that, since the refusal that stops it has already been named with its call.

The new code must not move any expectation. All reference values, tolerances and message numbers stay, including msgTemperatureOutOfRange for the neon enthalpy below every wet state. The helpers have no test of their own, and their behaviour is exercised by each test that uses them. What has to be confirmed by a run is that the calls whose errors were ignored until now are clean. For the pressures, volumes and propylene enthalpies this is nearly certain, since -999 could not have passed the comparisons that already follow them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "FluidCalls.h"
@@ -29,6 +31,29 @@
   Extended Ask(const char* Fluid, int Slot, int32_t A, Extended Va, int32_t B, Extended Vb, int32_t& Err) {
     auto f = Make(Fluid);
     return CallSlot(*f, Slot, A, Va, B, Vb, Err);
+  }
+  // A call in words for a failure's message: the fluid, the property asked
+  // and the two inputs with all their digits.
+  static std::string CallText(const char* Fluid, int Slot, int32_t A, Extended Va, int32_t B, Extended Vb) {
+    std::ostringstream text;
+    text << std::setprecision(17) << Fluid << " " << FluidSlotName(Slot) << " at " << FluidSlotName(SlotOf[A]) << "="
+         << D(Va) << ", " << FluidSlotName(SlotOf[B]) << "=" << D(Vb);
+    return text.str();
+  }
+  // The answer of a call that must have one. Its own error is checked here,
+  // before the next call overwrites it; a refusal is a fatal failure, which
+  // the test sees by HasFatalFailure() before it uses the value.
+  Extended Answer(const char* Fluid, int Slot, int32_t A, Extended Va, int32_t B, Extended Vb) {
+    int32_t err = 0;
+    const Extended value = Ask(Fluid, Slot, A, Va, B, Vb, err);
+    [&] { ASSERT_EQ(err, 0) << CallText(Fluid, Slot, A, Va, B, Vb); }();
+    return value;
+  }
+  // A call that must be refused with Message.
+  void ExpectRefused(int Message, const char* Fluid, int Slot, int32_t A, Extended Va, int32_t B, Extended Vb) {
+    int32_t err = 0;
+    Ask(Fluid, Slot, A, Va, B, Vb, err);
+    EXPECT_EQ(err, Message) << CallText(Fluid, Slot, A, Va, B, Vb);
   }
   Extended Tc(const char* Fluid) {
     auto f = Make(Fluid);
@@ -76,21 +101,14 @@
     Extended Value, v;
   } refused[] = {{kH, 300, 0.0005L}, {kS, 5, 0.0001L}, {kH, 5000, 1E-5L}, {kU, 100, 0.0002L}};
   for (const auto& c : refused)
-    for (int slot : {slotTemperature, slotPressure, slotQuality}) {
-      SCOPED_TRACE("kind " + std::to_string(c.Kind) + " v=" + std::to_string(D(c.v)));
-      int32_t err = 0;
-      Ask("R134a_mh", slot, c.Kind, c.Value, kV, c.v, err);
-      EXPECT_EQ(err, msgEquationHasNoState);
-    }
+    for (int slot : {slotTemperature, slotPressure, slotQuality})
+      ExpectRefused(msgEquationHasNoState, "R134a_mh", slot, c.Kind, c.Value, kV, c.v);
   // The saturated liquid at 250 K (mh-near-critical-reference's liquid line):
   // its own volume with a little more enthalpy is a compressed liquid.
-  int32_t err = 0;
-  const Extended vf = Ask("R134a_mh", slotVolume, kT, 250, kX, 0, err);
-  ASSERT_EQ(err, 0);
-  const Extended hf = Ask("R134a_mh", slotEnthalpy, kT, 250, kX, 0, err);
-  ASSERT_EQ(err, 0);
-  const Extended T = Ask("R134a_mh", slotTemperature, kH, hf + 0.01L, kV, vf, err);
-  EXPECT_EQ(err, 0);
+  const Extended vf = Answer("R134a_mh", slotVolume, kT, 250, kX, 0);
+  const Extended hf = Answer("R134a_mh", slotEnthalpy, kT, 250, kX, 0);
+  if (HasFatalFailure()) return;
+  const Extended T = Answer("R134a_mh", slotTemperature, kH, hf + 0.01L, kV, vf);
   EXPECT_NEAR(D(T), 250, 0.01);
 }
 
@@ -125,7 +143,9 @@
   ASSERT_FALSE(Warnings.WarningLines.empty());
   EXPECT_NE(Warnings.WarningLines[0].find("173.15 K"), std::string::npos) << Warnings.WarningLines[0];
   Warnings.Reset();
-  Ask("Steam", slotEnthalpy, kT, 200, kP, 100, err);
+  // (Answered, not only silent: a refused call would raise no warning either.
+  // No return here: the preference is put back below.)
+  Answer("Steam", slotEnthalpy, kT, 200, kP, 100);
   EXPECT_TRUE(Warnings.WarningLines.empty());
   Settings.Preferences.DisplayWarningsPref = was;
 }
@@ -143,19 +163,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(D(c.dT));
     Program.LastFluidState.fill(BlankValue);
-    int32_t err = 0;
-    const Extended P = Ask("Xenon", slotPressure, kT, tc - c.dT, kX, 0, err);
-    ASSERT_EQ(err, 0);
+    const Extended T = tc - c.dT;
+    const Extended P = Answer("Xenon", slotPressure, kT, T, kX, 0);
+    const Extended vL = Answer("Xenon", slotVolume, kT, T, kX, 0);
+    const Extended vV = Answer("Xenon", slotVolume, kT, T, kX, 1);
+    const Extended cp = Answer("Xenon", slotSpecHeat, kT, T, kX, 1);
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(D(P), D(c.P), 1e-8 * D(c.P));
-    const Extended vL = Ask("Xenon", slotVolume, kT, tc - c.dT, kX, 0, err);
-    ASSERT_EQ(err, 0);
-    const Extended vV = Ask("Xenon", slotVolume, kT, tc - c.dT, kX, 1, err);
-    ASSERT_EQ(err, 0);
     EXPECT_NEAR(D(vL), D(c.vL), 2e-6 * D(c.vL));
     EXPECT_NEAR(D(vV), D(c.vV), 2e-6 * D(c.vV));
     // The saturated vapour is a vapour: its cp a hundred, not six hundred.
-    const Extended cp = Ask("Xenon", slotSpecHeat, kT, tc - c.dT, kX, 1, err);
-    ASSERT_EQ(err, 0);
     EXPECT_GT(D(cp), 0);
     EXPECT_LT(D(cp), 200);
   }
@@ -233,9 +250,7 @@
     for (const int slot : {slotPressure, slotVolume})
       for (const Extended x : {0.0L, 1.0L, 0.5L}) {
         Workspace.RefrigerantLastState.fill(BlankValue);
-        int32_t err = 0;
-        Ask("R410A", slot, kT, R410ATc - d + K0, kX, x, err);
-        EXPECT_EQ(err, msgEquationHasNoState) << slot << " x " << D(x);
+        ExpectRefused(msgEquationHasNoState, "R410A", slot, kT, R410ATc - d + K0, kX, x);
       }
   }
   const struct {
@@ -256,13 +271,12 @@
   for (const auto& c : sound) {
     SCOPED_TRACE(std::string(c.Fluid) + " T=" + std::to_string(D(c.TC)) + " C");
     Workspace.RefrigerantLastState.fill(BlankValue);
-    int32_t err = 0;
     const Extended T = c.TC + K0;
-    const Extended Pb = Ask(c.Fluid, slotPressure, kT, T, kX, 0, err);
-    const Extended Pd = Ask(c.Fluid, slotPressure, kT, T, kX, 1, err);
-    const Extended vf = Ask(c.Fluid, slotVolume, kT, T, kX, 0, err);
-    const Extended vg = Ask(c.Fluid, slotVolume, kT, T, kX, 1, err);
-    ASSERT_EQ(err, 0);
+    const Extended Pb = Answer(c.Fluid, slotPressure, kT, T, kX, 0);
+    const Extended Pd = Answer(c.Fluid, slotPressure, kT, T, kX, 1);
+    const Extended vf = Answer(c.Fluid, slotVolume, kT, T, kX, 0);
+    const Extended vg = Answer(c.Fluid, slotVolume, kT, T, kX, 1);
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(D(Pb / c.Pb), 1, 1e-7);
     EXPECT_NEAR(D(Pd / c.Pd), 1, 1e-7);
     EXPECT_NEAR(D(vf / c.vf), 1, 1e-6);
@@ -273,11 +287,8 @@
   // At 72.12232 C the vapour below both lines (4945 kPa) stands; 4950 kPa,
   // above them, named a liquid 25 % lighter than that vapour.
   const Extended T = 72.12232089937453L + K0;
-  int32_t err = 0;
-  EXPECT_NEAR(D(Ask("R410A", slotVolume, kT, T, kP, 4945, err)), 0.0020373760112201844, 1e-9);
-  EXPECT_EQ(err, 0);
-  Ask("R410A", slotVolume, kT, T, kP, 4950, err);
-  EXPECT_EQ(err, msgEquationHasNoState);
+  EXPECT_NEAR(D(Answer("R410A", slotVolume, kT, T, kP, 4945)), 0.0020373760112201844, 1e-9);
+  ExpectRefused(msgEquationHasNoState, "R410A", slotVolume, kT, T, kP, 4950);
 }
 
 // A cold liquid's h and s hardly tell its pressure: Propylene's at
@@ -404,24 +415,22 @@
 TEST_F(LastThirdOfAKelvinTest, AKryptonLiquidBesideTcByEntropyAndVolumeIsTheLiquid) {
   const Extended s = -0.6914190014555296L, v = 0.0010319672440921722L;
   const Extended tc = Tc("Krypton");
-  int32_t err = 0;
-  const Extended T = Ask("Krypton", slotTemperature, kS, s, kV, v, err);
-  ASSERT_EQ(err, 0);
-  const Extended P = Ask("Krypton", slotPressure, kS, s, kV, v, err);
-  ASSERT_EQ(err, 0);
-  const Extended x = Ask("Krypton", slotQuality, kS, s, kV, v, err);
-  ASSERT_EQ(err, 0);
+  const Extended T = Answer("Krypton", slotTemperature, kS, s, kV, v);
+  const Extended P = Answer("Krypton", slotPressure, kS, s, kV, v);
+  const Extended x = Answer("Krypton", slotQuality, kS, s, kV, v);
+  if (HasFatalFailure()) return;
   EXPECT_LT(D(T), D(tc));
   EXPECT_GT(D(T), D(tc - 0.0011L));
   EXPECT_TRUE(x == -100 || x == 0) << D(x);
   // Its own state: the saturated liquid of its temperature, whose pressure
   // it has (to a part in 1E11), gives the volume and the entropy back.
-  const Extended Ps = Ask("Krypton", slotPressure, kT, T, kX, 0, err);
-  ASSERT_EQ(err, 0);
+  const Extended Ps = Answer("Krypton", slotPressure, kT, T, kX, 0);
+  const Extended vBack = Answer("Krypton", slotVolume, kT, T, kX, 0);
+  const Extended sBack = Answer("Krypton", slotEntropy, kT, T, kX, 0);
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(D(P / Ps), 1, 1e-9);
-  EXPECT_NEAR(D(Ask("Krypton", slotVolume, kT, T, kX, 0, err)), D(v), 1e-8 * D(v));
-  EXPECT_NEAR(D(Ask("Krypton", slotEntropy, kT, T, kX, 0, err)), D(s), 1e-8 * std::fabs(D(s)));
-  EXPECT_EQ(err, 0);
+  EXPECT_NEAR(D(vBack), D(v), 1e-8 * D(v));
+  EXPECT_NEAR(D(sBack), D(s), 1e-8 * std::fabs(D(s)));
 }
 
 // Neon's own saturation line ends 3.7 microkelvin below Tc, above the last
@@ -434,15 +443,12 @@
 TEST_F(LastThirdOfAKelvinTest, ANeonWetStateAboveTheEndOfItsLineByEnthalpyAndQuality) {
   const Extended x = 0.8656102984400073L, h = -307.27013L;
   const Extended tc = Tc("Neon");
-  int32_t err = 0;
-  const Extended T = Ask("Neon", slotTemperature, kH, h, kX, x, err);
-  ASSERT_EQ(err, 0);
+  const Extended T = Answer("Neon", slotTemperature, kH, h, kX, x);
+  if (HasFatalFailure()) return;
   EXPECT_LT(D(T), D(tc));
   EXPECT_GT(D(T), D(tc - 3.8E-6L));
-  EXPECT_NEAR(D(Ask("Neon", slotEnthalpy, kT, T, kX, x, err)), D(h), 1e-9 * std::fabs(D(h)));
-  EXPECT_EQ(err, 0);
-  Ask("Neon", slotTemperature, kH, -307.27014247436284L, kX, x, err);
-  EXPECT_EQ(err, msgTemperatureOutOfRange);
+  EXPECT_NEAR(D(Answer("Neon", slotEnthalpy, kT, T, kX, x)), D(h), 1e-9 * std::fabs(D(h)));
+  ExpectRefused(msgTemperatureOutOfRange, "Neon", slotTemperature, kH, -307.27014247436284L, kX, x);
 }
 
 // Propylene's equation ends its saturation line about 2E-8 Tc below Tc;
@@ -458,22 +464,19 @@
   for (const Case c : {Case{2E-11L, 0.3L}, Case{5E-9L, 1}, Case{1.5E-8L, 0}}) {
     SCOPED_TRACE(D(c.Below));
     const Extended T0 = tc * (1 - c.Below);
-    int32_t err = 0;
-    const Extended h = Ask("Propylene", slotEnthalpy, kT, T0, kX, c.X, err);
-    const Extended s = Ask("Propylene", slotEntropy, kT, T0, kX, c.X, err);
-    ASSERT_EQ(err, 0);
-    const Extended T = Ask("Propylene", slotTemperature, kH, h, kS, s, err);
-    ASSERT_EQ(err, 0);
+    const Extended h = Answer("Propylene", slotEnthalpy, kT, T0, kX, c.X);
+    const Extended s = Answer("Propylene", slotEntropy, kT, T0, kX, c.X);
+    if (HasFatalFailure()) return;
+    const Extended T = Answer("Propylene", slotTemperature, kH, h, kS, s);
+    if (HasFatalFailure()) return;
     EXPECT_LE(D(T), D(tc));
     EXPECT_NEAR(D(T), D(T0), 1E-10 * D(tc));
-    EXPECT_NEAR(D(Ask("Propylene", slotEnthalpy, kT, T, kX, c.X, err)), D(h), 1E-10 * std::fabs(D(h)));
-    EXPECT_NEAR(D(Ask("Propylene", slotEntropy, kT, T, kX, c.X, err)), D(s), 1E-10 * std::fabs(D(s)));
-    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(D(Answer("Propylene", slotEnthalpy, kT, T, kX, c.X)), D(h), 1E-10 * std::fabs(D(h)));
+    EXPECT_NEAR(D(Answer("Propylene", slotEntropy, kT, T, kX, c.X)), D(s), 1E-10 * std::fabs(D(s)));
   }
   // The pair a sampler made the same way.
-  int32_t err = 0;
-  const Extended T = Ask("Propylene", slotTemperature, kH, -95.46912110257028L, kS, -0.9044397431530656L, err);
-  ASSERT_EQ(err, 0);
+  const Extended T = Answer("Propylene", slotTemperature, kH, -95.46912110257028L, kS, -0.9044397431530656L);
+  if (HasFatalFailure()) return;
   EXPECT_LE(D(T), D(tc));
   EXPECT_GT(D(T), D(tc * (1 - 2E-8L)));
 }
